The conversion of section settings between RTF and the model depends on conventions that nothing checks. An RTF section start, page number style, note restart or note format with no counterpart in the model silently becomes whichever value happens to stand first, and two RTF values that share a model value go unnoticed until a save swaps one for the other. The abjad page number style is an exception that reading has to remember separately. Rework these conversions so that the compiler can point out an unmapped RTF value and the build stops when two collide. What files read and save as must stay the same.

Four settings cross between RTF and the model as enum values: where a section starts, the page number style, the note restart and the note format. Today each has an array of pairs, and two templates, `modelValue` and `rtfValue`, search an array in one direction or the other. When a search finds nothing, `modelValue` returns `table[0].second` and `rtfValue` returns `table[0].first`.

That fallback is the weak point. It makes the order of an array part of its meaning, which the comment above `rtfValue` has to warn about. It also makes an omission look like a correct answer. If the `eachPage` pair were absent from `noteRestarts`, a file asking for notes that restart on each page would read as `continuous`, and neither the compiler nor the program would say a word.

One RTF value is already outside the arrays. `arabicAbjad` has no pair in `numberFormats`, because the model has no format value for it and carries it as decimal with the name `arabicAbjad`. `rtfPageNumbering` therefore has to test for it before searching, and its comment explains that the search would otherwise fall back to decimal and lose the name. The exception is known only through comments, so a reader of the array alone would conclude that the style is unsupported.

A collision is just as quiet. If two RTF values were paired with the same model value, reading would accept both, while saving would return the first pair that matches. A document read with the second word would then be saved with the first. Nothing in the present templates looks for that.

I want each pairing stated once, in a form the compiler understands. A switch over the RTF enum without a `default` does this, because the compiler can then warn about an enumerator that has no case. The zone helpers in `HeaderFooterZone.h` already use switches without a default followed by a final return, so the form is familiar in this program. I make `modelValue` four `constexpr` overloads of that shape, and the return after each switch keeps today's answer for a value outside the enum.

Writing a second set of switches for saving would state every pair twice, and the two sets could then disagree. Instead `rtfValue` runs the first set backwards: it goes through the RTF values of a setting and returns the one whose `modelValue` equals the value wanted. It needs a list of those values, and `RtfSection.h` has one for each setting in `rtfSectionStartWords`, `rtfPageNumberWords`, `rtfNoteRestartWords` and `rtfNoteFormatWords`. The writer probably uses the same arrays to choose its words, so a value absent from them could not be written anyway.

Keeping the pair arrays and checking them against the word arrays is the smaller alternative. It would find a missing RTF value, but the first pair would still serve as the fallback and `arabicAbjad` would still need an exemption in the check. The switches remove both problems, so I prefer them even though they take more lines.

For page numbers the model side has to be more than a format, since `decimal` and `arabicAbjad` share `PageNumbering::Format::decimal`. I introduce a small value, `NamedNumberFormat`, with a format and a format name, and let the switch return that. The abjad case becomes decimal with `abjadFormatName`, and the five other styles have an empty name. `rtfPageNumbering` then needs no special test: it copies the format and the name and applies `value_or(1)` to the start number as it does now.

On the saving side I keep the test of the name at the top of `rtfPageNumbers`. Today a name equal to `abjadFormatName` wins whatever the format is, and a plain search for the format together with the name would lose that when the format is, say, `upperRoman`. Any other name is ignored today, so the search after the test uses the format with an empty name. A style the model knows only by some other name is therefore still written by its format.

The collision check follows from the reverse search. `eachComesBack` takes a word array, converts each RTF value to the model and back, and returns false if any of them comes back different. Four `static_assert` lines apply it to the four settings. Suppose the note format `lowerLetter` were mapped to the model's `upperLetter` by mistake. The search for `upperLetter` would then reach RTF's `lowerLetter` first, the RTF value `upperLetter` would fail to come back, and the build would stop. This also means that the order of the word arrays cannot affect a result, because no two of their values share a model value.

One direction still needs a fallback at run time. A value that the model gains and RTF lacks has to be saved as something, and there is no list of the model's values to check against here. I make that fallback an argument of `rtfValue`, so each call names it: `nextPage`, `decimal`, `continuous` and `decimal` again for notes. These are the values that stand first in the arrays today, and they no longer depend on position.

Two inputs show that the results hold. A layout with `PageNumbers::lowerRoman` and a start of 3 gives the format `lowerRoman`, start 3 and no name today, by a search that matches the third pair. The switch returns the same format with an empty name, and the start is still 3. A layout with `arabicAbjad` and no start gives decimal, 1 and `arabicAbjad` today through the early return, and gives the same three values through the switch. Saving that name returns `arabicAbjad` in both cases.

Unset values need care. `noteNumbering` and `rtfNoteNumbering` convert a restart or a format only when one is stated, and those conditions stay as they are, so a section that states nothing remains distinct from one that asks for continuous decimal numbering. The comment there speaks of the table's first value, which will no longer exist, so it has to be reworded. The opening comment of the file also describes pair tables and needs the same correction. The public functions keep their signatures, so `DocumentRtf.cpp`, which calls them for the first section, needs no change.

The static assertions cover the round trip of every RTF value that has a word, so a runtime test of that would mostly repeat them. A test should pin down what they do not say: that `rtfPageNumbers` returns `arabicAbjad` for that name even with the format `upperRoman`, that an unknown name with `upperRoman` gives `upperRoman`, and that a missing page start reads as 1. It should also check that an empty `RtfNoteNumbering` converts to a `NoteNumbering` with nothing set. All of these hold today and must hold afterwards.

@@ -4,7 +4,8 @@
  * DocumentSection and sets it on the matching break in the text. On saving, rtfLaterSections
  * collects the sections after the first and builds their RTF form, together with the header and
  * footer texts it points to. The smaller converters serve both paths and can be called for the
- * first section too. Enum values pass through pair tables that are searched in either direction.
+ * first section too. Each enum has one switch, from RTF to the model; saving looks for the RTF value
+ * that the switch turns into the model's.
  */
 #include "Document/DocumentRtfSections.h"
 
@@ -16,6 +17,10 @@
 #include "Platform/RtfWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarno {
@@ -24,65 +29,117 @@
 
 using Layout = RtfSectionLayout;
 
-constexpr std::pair<Layout::Start, SectionStart> starts[] = {
-    {Layout::Start::nextPage, SectionStart::nextPage},
-    {Layout::Start::continuous, SectionStart::continuous},
-    {Layout::Start::nextColumn, SectionStart::nextColumn},
-    {Layout::Start::oddPage, SectionStart::oddPage},
-    {Layout::Start::evenPage, SectionStart::evenPage},
-};
-
-// The abjad style is not in this table because the model has no format value for it: it travels as
-// a format name, which rtfPageNumbers and rtfPageNumbering handle before they search here.
-constexpr std::pair<Layout::PageNumbers, PageNumbering::Format> numberFormats[] = {
-    {Layout::PageNumbers::decimal, PageNumbering::Format::decimal},
-    {Layout::PageNumbers::upperRoman, PageNumbering::Format::upperRoman},
-    {Layout::PageNumbers::lowerRoman, PageNumbering::Format::lowerRoman},
-    {Layout::PageNumbers::upperLetter, PageNumbering::Format::upperLetter},
-    {Layout::PageNumbers::lowerLetter, PageNumbering::Format::lowerLetter},
-};
-
-constexpr std::pair<RtfNoteNumbering::Restart, NoteNumbering::Restart> noteRestarts[] = {
-    {RtfNoteNumbering::Restart::continuous, NoteNumbering::Restart::continuous},
-    {RtfNoteNumbering::Restart::eachSection, NoteNumbering::Restart::eachSection},
-    {RtfNoteNumbering::Restart::eachPage, NoteNumbering::Restart::eachPage},
-};
-
-constexpr std::pair<RtfNoteNumbering::Format, NoteNumbering::Format> noteFormats[] = {
-    {RtfNoteNumbering::Format::decimal, NoteNumbering::Format::decimal},
-    {RtfNoteNumbering::Format::lowerLetter, NoteNumbering::Format::lowerLetter},
-    {RtfNoteNumbering::Format::upperLetter, NoteNumbering::Format::upperLetter},
-    {RtfNoteNumbering::Format::lowerRoman, NoteNumbering::Format::lowerRoman},
-    {RtfNoteNumbering::Format::upperRoman, NoteNumbering::Format::upperRoman},
-    {RtfNoteNumbering::Format::symbols, NoteNumbering::Format::symbols},
-};
+// The model's value for an RTF one, by one switch for each setting; rtfValue below runs them
+// backwards. None has a default, so that the compiler can warn of an RTF value without a case. The
+// return after a switch answers for a value outside the enum.
+constexpr SectionStart modelValue(Layout::Start start)
+{
+    switch (start) {
+    case Layout::Start::nextPage:
+        return SectionStart::nextPage;
+    case Layout::Start::continuous:
+        return SectionStart::continuous;
+    case Layout::Start::nextColumn:
+        return SectionStart::nextColumn;
+    case Layout::Start::oddPage:
+        return SectionStart::oddPage;
+    case Layout::Start::evenPage:
+        return SectionStart::evenPage;
+    }
+    return SectionStart::nextPage;
+}
 
 // The name a DOCX file gives the style RTF calls \pgnbidia.
 constexpr char abjadFormatName[] = "arabicAbjad";
 
-// The model's value for an RTF one and back, by a table of pairs; the
-// first pair's where the table has none.
+// A page number style as the model holds it. The model has no format value for the abjad style,
+// which travels as decimal with its name; the other styles have an empty name.
+struct NamedNumberFormat
+{
+    PageNumbering::Format format = PageNumbering::Format::decimal;
+    std::string_view formatName{};
+
+    bool operator==(const NamedNumberFormat&) const = default;
+};
+
+constexpr NamedNumberFormat modelValue(Layout::PageNumbers numbers)
+{
+    switch (numbers) {
+    case Layout::PageNumbers::decimal:
+        return {PageNumbering::Format::decimal, {}};
+    case Layout::PageNumbers::upperRoman:
+        return {PageNumbering::Format::upperRoman, {}};
+    case Layout::PageNumbers::lowerRoman:
+        return {PageNumbering::Format::lowerRoman, {}};
+    case Layout::PageNumbers::upperLetter:
+        return {PageNumbering::Format::upperLetter, {}};
+    case Layout::PageNumbers::lowerLetter:
+        return {PageNumbering::Format::lowerLetter, {}};
+    case Layout::PageNumbers::arabicAbjad:
+        return {PageNumbering::Format::decimal, abjadFormatName};
+    }
+    return {};
+}
+
+constexpr NoteNumbering::Restart modelValue(RtfNoteNumbering::Restart restart)
+{
+    switch (restart) {
+    case RtfNoteNumbering::Restart::continuous:
+        return NoteNumbering::Restart::continuous;
+    case RtfNoteNumbering::Restart::eachSection:
+        return NoteNumbering::Restart::eachSection;
+    case RtfNoteNumbering::Restart::eachPage:
+        return NoteNumbering::Restart::eachPage;
+    }
+    return NoteNumbering::Restart::continuous;
+}
+
+constexpr NoteNumbering::Format modelValue(RtfNoteNumbering::Format format)
+{
+    switch (format) {
+    case RtfNoteNumbering::Format::decimal:
+        return NoteNumbering::Format::decimal;
+    case RtfNoteNumbering::Format::lowerLetter:
+        return NoteNumbering::Format::lowerLetter;
+    case RtfNoteNumbering::Format::upperLetter:
+        return NoteNumbering::Format::upperLetter;
+    case RtfNoteNumbering::Format::lowerRoman:
+        return NoteNumbering::Format::lowerRoman;
+    case RtfNoteNumbering::Format::upperRoman:
+        return NoteNumbering::Format::upperRoman;
+    case RtfNoteNumbering::Format::symbols:
+        return NoteNumbering::Format::symbols;
+    }
+    return NoteNumbering::Format::decimal;
+}
+
+// The RTF value, among those that have a word, which modelValue turns into `value`; `fallback`
+// for a model value that RTF has no word for.
 template <class Rtf, class Model, std::size_t size>
-Model modelValue(const std::pair<Rtf, Model> (&table)[size], Rtf value)
-{
-    for (const auto& [rtf, model] : table) {
-        if (rtf == value)
-            return model;
-    }
-    return table[0].second;
-}
-
-// The order of a table matters as well as its content: its first pair is the fallback in both
-// directions, so a new pair belongs after it.
-template <class Rtf, class Model, std::size_t size>
-Rtf rtfValue(const std::pair<Rtf, Model> (&table)[size], Model value)
-{
-    for (const auto& [rtf, model] : table) {
-        if (model == value)
-            return rtf;
-    }
-    return table[0].first;
-}
+constexpr Rtf rtfValue(const std::array<std::pair<const char*, Rtf>, size>& words, Model value, Rtf fallback)
+{
+    for (const auto& word : words) {
+        if (modelValue(word.second) == value)
+            return word.second;
+    }
+    return fallback;
+}
+
+// Whether each RTF value has a model value of its own, so that a save gives back what was read.
+template <class Rtf, std::size_t size>
+constexpr bool eachComesBack(const std::array<std::pair<const char*, Rtf>, size>& words)
+{
+    for (const auto& word : words) {
+        if (rtfValue(words, modelValue(word.second), Rtf{}) != word.second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachComesBack(rtfSectionStartWords), "two RTF section starts share a model value");
+static_assert(eachComesBack(rtfPageNumberWords), "two RTF page number styles share a model value");
+static_assert(eachComesBack(rtfNoteRestartWords), "two RTF note restarts share a model value");
+static_assert(eachComesBack(rtfNoteFormatWords), "two RTF note formats share a model value");
 
 // Each measure is filled in on its own, so a file that states only a width of 500 gets a page of
 // 500 by 792 with the default margins and distances.
@@ -103,7 +160,7 @@
 DocumentSection documentSection(const RtfSection& read)
 {
     DocumentSection section;
-    section.start = modelValue(starts, read.layout.start);
+    section.start = modelValue(read.layout.start);
     // A later section is always on paper: the file's, or the format's own.
     section.page = pageWithDefaults(read.page);
     const PageNumbering numbering = rtfPageNumbering(read.layout);
@@ -148,19 +205,20 @@
 {
     if (formatName == abjadFormatName)
         return Layout::PageNumbers::arabicAbjad;
-    return rtfValue(numberFormats, format);
-}
-
-// An unstated restart or format stays unset instead of becoming the table's first value, so a
+    // Any other name has no RTF word, so the format alone decides.
+    return rtfValue(rtfPageNumberWords, NamedNumberFormat{format, {}}, Layout::PageNumbers::decimal);
+}
+
+// An unstated restart or format stays unset instead of becoming a default value, so a
 // section that states nothing remains distinct from one that asks for continuous decimal
 // numbering.
 NoteNumbering noteNumbering(const RtfNoteNumbering& notes)
 {
     NoteNumbering model;
     if (notes.restart)
-        model.restart = modelValue(noteRestarts, *notes.restart);
+        model.restart = modelValue(*notes.restart);
     if (notes.format)
-        model.format = modelValue(noteFormats, *notes.format);
+        model.format = modelValue(*notes.format);
     model.start = notes.start;
     return model;
 }
@@ -169,9 +227,9 @@
 {
     RtfNoteNumbering rtf;
     if (notes.restart)
-        rtf.restart = rtfValue(noteRestarts, *notes.restart);
+        rtf.restart = rtfValue(rtfNoteRestartWords, *notes.restart, RtfNoteNumbering::Restart::continuous);
     if (notes.format)
-        rtf.format = rtfValue(noteFormats, *notes.format);
+        rtf.format = rtfValue(rtfNoteFormatWords, *notes.format, RtfNoteNumbering::Format::decimal);
     rtf.start = notes.start;
     return rtf;
 }
@@ -198,12 +256,9 @@
 
 PageNumbering rtfPageNumbering(const RtfSectionLayout& layout)
 {
-    // Must come before the table search, which would fall back to decimal and lose the name that a
-    // later save needs to restore the style.
-    if (layout.pageNumbers == Layout::PageNumbers::arabicAbjad)
-        return PageNumbering{PageNumbering::Format::decimal, layout.pageNumberStart.value_or(1),
-                             abjadFormatName};
-    return PageNumbering{modelValue(numberFormats, layout.pageNumbers), layout.pageNumberStart.value_or(1)};
+    // The name goes along with the format: a later save needs it to restore the abjad style.
+    const NamedNumberFormat style = modelValue(layout.pageNumbers);
+    return PageNumbering{style.format, layout.pageNumberStart.value_or(1), std::string(style.formatName)};
 }
 
 // Pairs breaks and sections by order: the first later section goes to the first break, and so on.
@@ -236,7 +291,7 @@
         if (section.page)
             pages.page = rtfPageOf(*section.page);
         pages.titlePage = section.differentFirstPage;
-        pages.layout.start = rtfValue(starts, section.start);
+        pages.layout.start = rtfValue(rtfSectionStartWords, section.start, Layout::Start::nextPage);
         pages.layout.pageNumbers = rtfPageNumbers(section.pageNumberFormat, section.pageNumberFormatName);
         pages.layout.pageNumberStart = section.pageNumberStart;
         pages.layout.footnotes = rtfNoteNumbering(section.footnoteNumbering);
